The load benchmark states several things in more than one form, which makes it harder to change safely. The byte accounting in `operator new` and `operator delete` repeats the same expression. The two benchmarks use their first argument in different ways to pick what they load. `MeasureLoads` mixes loading, memory accounting and error tracking in one loop.

Simplify this, keeping benchmark names, arguments, counters and skip messages as they are. Shipped tables should be loaded from the embedded text directly, without a copy. A run whose text does not load should end at its first failed load, with today's message.

The counting allocator rests on one quantity, the usable size of a block as a signed number. `operator new` adds `static_cast<long long>(malloc_usable_size(p))` to `liveBytes`, and `operator delete` subtracts exactly the same expression. The two must agree for the counter to mean anything: if one of them ever measured the block differently, every allocation would leave a small error behind, and the memory figure would drift without any failure. I want that expression in one place, so that the agreement holds by construction.

The second awkward point is how the first benchmark argument selects the input. `BM_FlatTable` casts `state.range(0)` to `int` and passes it to `FlatTable`, which uses it as an index into `kElements`. `BM_ShippedStringTable` compares the same kind of argument with 0 in a conditional expression, and a comment repeats what 0 and 1 mean. So `FlatTable`, which only has to repeat an element, also has to know about argument numbers, while the other benchmark spells its choice out by hand.

I prefer that both benchmarks index an array at the point where they read the argument. `FlatTable` then receives the element itself and a count, and the names "loc" and "user_loc" sit in a small array beside the benchmark that uses them. If the count is an `int64_t`, which is what `state.range` returns, both casts disappear. The strings in `kElements` convert to `std::string_view` implicitly, so that array can stay exactly as it is.

`MeasureLoads` has the most to untangle. It keeps `kept` and `ok` outside the loop, builds a document inside it, reads `liveBytes` before and after `Load`, and folds each result into `ok`. Only after the last iteration does it look at `ok` and call `SkipWithError`. A single load really has one outcome: either a number of kept bytes or a failure. A helper that returns `std::optional<long long>` says this directly, and the loop then only has to time the helper and remember the last number.

The order inside that helper matters. Today the document is constructed before `before` is read, and the second reading happens while the document is still alive. I keep both properties, because whatever the constructor allocates must stay outside the difference, and the contents must still be held when the second reading is taken. The document is destroyed when the helper returns, which is still inside the timed iteration, just as its destruction at the end of the loop body is today. The timed work of a successful load therefore stays the same.

The failure path does change slightly. Suppose the library chooses 1000 iterations and `Load` returns false for the text. At present all 1000 loads run, `ok` becomes false at the first one and stays false, and the message "the text did not load" is set at the end. With the new loop, the first load yields no value, the same message is set at once, and the function returns. The library expects the loop to be left after `SkipWithError`, so returning there is regular use. No counter is written in either case, because both versions return before the counters are set.

I considered keeping the sticky `ok` flag so that this path would stay identical, but it would only preserve loads whose timings are discarded anyway. Leaving at the first failure also keeps the strictness of the flag: one failed load is enough to mark the whole run as skipped, and a later success cannot hide it. The check for an empty text stays in front of the loop, since it has its own message, "no text", which should not merge into the other one.

`MeasureLoads` takes a `const std::string&` today, so the shipped benchmark has to wrap the result of `StringTableText` in a `std::string`. That function already returns a `std::string_view`, and `XmlDocument::Load` accepts one, so the copy serves only the parameter type. Taking a view removes it. For the flat table, the temporary string from `FlatTable` lives until the end of the full expression that calls `MeasureLoads`, so the view stays valid for the whole measurement. The copy was made before `before` was read, so its absence does not affect the kept bytes.

Some values show that the inputs stay the same. Argument 0 of the shipped benchmark gives "loc" through the conditional and "loc" through the array, and argument 1 gives "user_loc" both ways. Any other number would select "user_loc" today and would be out of range for the array, but only 0 and 1 are registered. For the flat table, a count of 0 produces `<r></r>` before and after, and the registered count of 100000 appends the selected element that many times in both versions.

I leave the registrations alone, because their arguments form part of the benchmark names, and anyone comparing figures over time probably relies on those names. Deriving the argument lists from the array sizes would save little and make the registrations harder to read. What is worth checking afterwards is that all five benchmarks still appear under their old names and that `bytes_per_text_byte` is unchanged for each of them. A deliberately malformed text should also end with "the text did not load" rather than with a figure.

@@ -15,11 +15,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<long long> liveBytes{0};
+
+// The size of the block at `p` as malloc handed it out.
+long long UsableBytes(void* p) {
+  return static_cast<long long>(malloc_usable_size(p));
+}
 
 }  // namespace
 
@@ -27,13 +34,13 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  liveBytes += static_cast<long long>(malloc_usable_size(p));
+  liveBytes += UsableBytes(p);
   return p;
 }
 
 void operator delete(void* p) noexcept {
   if (!p) return;
-  liveBytes -= static_cast<long long>(malloc_usable_size(p));
+  liveBytes -= UsableBytes(p);
   std::free(p);  // NOLINT: this program's operator new takes its memory from malloc
 }
 
@@ -49,42 +56,50 @@
     "<Line text=\"Key\"><en>Play</en><cn>\xe5\xbc\x80\xe5\xa7\x8b\xe6\xb8\xb8\xe6\x88\x8f</cn></Line>",
 };
 
-std::string FlatTable(int kind, int count) {
+std::string FlatTable(std::string_view element, int64_t count) {
   std::string text = "<r>";
-  for (int i = 0; i < count; ++i) text += kElements[kind];
+  for (int64_t i = 0; i < count; ++i) text += element;
   return text + "</r>";
 }
 
-void MeasureLoads(benchmark::State& state, const std::string& text) {
-  long long kept = 0;
+// Loads `text` into a new document: the bytes the document keeps, or nothing
+// when the text does not load.
+std::optional<long long> KeptByLoad(std::string_view text) {
+  platform::xml::XmlDocument doc;
+  const long long before = liveBytes.load();
+  if (!doc.Load(text)) return std::nullopt;
+  return liveBytes.load() - before;
+}
+
+void MeasureLoads(benchmark::State& state, std::string_view text) {
   if (text.empty()) {
     state.SkipWithError("no text");
     return;
   }
-  bool ok = true;
+  long long kept = 0;
   for (auto _ : state) {
-    platform::xml::XmlDocument doc;
-    const long long before = liveBytes.load();
-    ok = doc.Load(text) && ok;
-    kept = liveBytes.load() - before;
-    benchmark::DoNotOptimize(ok);
-  }
-  if (!ok) {
-    state.SkipWithError("the text did not load");
-    return;
+    const std::optional<long long> bytes = KeptByLoad(text);
+    if (!bytes) {
+      state.SkipWithError("the text did not load");
+      return;
+    }
+    kept = *bytes;
+    benchmark::DoNotOptimize(kept);
   }
   state.counters["bytes_per_text_byte"] = static_cast<double>(kept) / static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_FlatTable(benchmark::State& state) {
-  MeasureLoads(state, FlatTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  MeasureLoads(state, FlatTable(kElements[state.range(0)], state.range(1)));
 }
 BENCHMARK(BM_FlatTable)->ArgsProduct({{0, 1, 2}, {100000}})->Unit(benchmark::kMillisecond);
 
-// 0: the main table "loc", 1: the extension "user_loc".
+// The game's tables by benchmark argument: the main table, then the extension.
+constexpr std::string_view kStringTables[] = {"loc", "user_loc"};
+
 void BM_ShippedStringTable(benchmark::State& state) {
-  MeasureLoads(state, std::string(game::localisation::StringTableText(state.range(0) == 0 ? "loc" : "user_loc")));
+  MeasureLoads(state, game::localisation::StringTableText(kStringTables[state.range(0)]));
 }
 BENCHMARK(BM_ShippedStringTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
